When a host's own location provider reports a failure with a known kind but an empty message, the empty text is passed on as it is, so the person reading the failure learns nothing. An empty message should instead arrive as a short readable description of that kind of failure, in the language of the library's other delegate texts. Messages that contain text must arrive unchanged.

`orv_location_sink_push_error_kind` hands `kind` and `message` to `orv::capi::pushError`, and its lambda calls `s.deliverError(k, text)` with whatever the host wrote. `pushError` refuses an unknown kind and a NULL or non-UTF-8 message, but an empty text is valid UTF-8 and goes through. The comment on `LocationFailure` says that the library derives the `ErrorCode` from the kind without reading the text, and that the text is what the host sees. An empty message therefore gives a correct code next to a description that says nothing. A C provider that only knows a kind can easily end up there, because it has to pass some non-NULL pointer.

The kind already carries enough meaning for a usable sentence, so I want a small function, `failureText`, that maps each `LocationFailure` to a fixed text. The lambda then picks that text only when the host's own is empty. The texts are in Chinese because the fixed delegate texts documented in the public headers, such as the one for a cancelled request, are in Chinese too. A `switch` without a `default` label lets the compiler warn if a new enumerator appears later, while the return after it still covers `unspecified`.

I considered putting the substitution into `pushError` itself. That helper is shared with the simulated provider, which is driven by hand for tests, and there an empty text should probably come out exactly as it was pushed. Accepting NULL as "no text" is the other option, but the C API's convention is that a NULL pointer where one is required returns an error, so I leave that refusal alone. The lambda runs only after the checks have passed, so reading the first character of `text` is safe, and `k` is already one of the enumerators.

With `ORV_LOCATION_FAILURE_SOURCE_LOST` and an empty message, the sink today receives `sourceLost` with an empty text. Afterwards it receives `sourceLost` with "定位来源已断开". With the same kind and "bus silent", it receives "bus silent" both before and after, and the returned status is `ORV_STATUS_OK` in all of these cases. A message made only of spaces is not empty, so it still goes through as the host wrote it; I do not want to start judging the host's wording.

The visible difference is limited to the text of failures pushed with an empty message, and no signature changes. The text-only push probably reaches the same function with the unspecified kind, in which case it gets the general sentence. A test should push an empty message for each kind and check that the delegate's text contains the matching description while the error code stays what it is for that kind. It should also pin that a non-empty message is unchanged, that NULL still returns `ORV_STATUS_NULL_ARGUMENT`, and that kind 7 is still refused as out of range.

@@ -60,6 +60,28 @@
   void* const user_;
 };
 
+// What stands in for the text of a failure the host pushed with an empty one, in the language of
+// the library's other delegate texts.
+const char* failureText(orv::LocationFailure kind) {
+  switch (kind) {
+    case orv::LocationFailure::sourceUnreachable:
+      return "无法连接定位来源";
+    case orv::LocationFailure::sourceLost:
+      return "定位来源已断开";
+    case orv::LocationFailure::protocolError:
+      return "定位来源返回的数据无法识别";
+    case orv::LocationFailure::permissionDenied:
+      return "定位来源拒绝访问";
+    case orv::LocationFailure::permissionPending:
+      return "定位授权请求未得到答复";
+    case orv::LocationFailure::noSourceConfigured:
+      return "未选择定位来源";
+    case orv::LocationFailure::unspecified:
+      break;
+  }
+  return "定位来源报告了未说明原因的错误";
+}
+
 template <class Body>
 orv_status withSink(orv_location_sink* sink, Body&& body) {
   return guarded([&] {
@@ -105,7 +127,11 @@
                                              const char* message) {
   return withSink(sink, [&](orv::LocationSink& s) {
     return orv::capi::pushError(
-        kind, message, [&](orv::LocationFailure k, const char* text) { s.deliverError(k, text); });
+        kind, message, [&](orv::LocationFailure k, const char* text) {
+          // The text is what the delegate shows: an empty one gives way to the kind's description.
+          const bool empty = *text == '\0';
+          s.deliverError(k, empty ? failureText(k) : text);
+        });
   });
 }
 
